ReadRoadMap gives up at the first fault it meets, so somebody repairing a hand-edited tile map fixes one cell, runs again and only then learns about the next. Please have a refused map report the faults of the failing stage together: one line per fault, each naming the file and the cell, with today's message first. Joints should be judged only once the pieces themselves are sound, and a lane mismatch should appear once per joint. BuildRoads' closing grid comparison should report its mismatches the same way. Keep long reports to twenty faults plus a count of the rest.

ReadRoadMap checks a map in two stages, first each piece by itself and then each joint between neighbours. Both stages go through the `fail` lambda, which writes `error` and returns false, and every check returns that result immediately. The caller therefore learns about exactly one cell per run, however many cells are wrong.

That is a poor fit for the way these maps get repaired. A slip such as a misspelt piece name or a wrong lane count tends to be repeated over several cells, and each repetition costs another run. The checks already know how to describe every fault precisely, so the only thing missing is a place to gather the descriptions before the function gives its verdict.

BuildRoads has the same habit at its end. Its comment says that every cell is compared, so that a lost piece, an extra one and a wrong name are all found, yet the loop returns at the first cell that differs. If a piece ends up one cell away from where it belongs, there are two differing cells, and seeing both of them explains the fault far better than seeing one.

I want one small collector that serves both functions. `FaultList` holds a prefix, adds a line for a cell and a description, and hands out the finished text. The format string is the one that `fail` uses now, prefix, then cell, then description. With the file name as the prefix for ReadRoadMap and `road map of tile N` for BuildRoads, a single fault produces exactly the message it produces today.

The other shape I consider is returning a vector of faults to the caller. That would need a new signature, and both functions are called from outside this file, from the tile builder and the tests, and ReadRoadMap from the command line program as well. They all pass a `std::string& error`, so a string with several lines keeps every call as it is. Repeating the prefix on each line means a line can still be read, or searched for, by itself.

In the piece stage I let the checks on one piece run independently where they are independent. Take a piece named `Straigth13` in cell (4, 30) with 3 lanes. Today the result is only `cell (4, 30): unknown piece "Straigth13"`, and the lane count comes to light after the name is mended. With the new lines the same piece gives that line first, followed by `cell (4, 30): Straigth13 with 3 lanes (a road has 2 or 4)`.

The position is different, because a piece outside the grid should not claim a cell, so that branch records its fault and continues with the next piece. A piece inside the grid goes into `cells` even if its name or lane count is bad. A second piece in that cell is then reported as well, and since `try_emplace` keeps the existing entry, a third one is also compared with the first. The stored pointers remain valid, because `data->pieces` is still not changed during the loop.

I do not run the joint stage when the piece stage has found something. An unknown name connects no side, as the comment in the loop already says, so each sound neighbour of such a piece would complain about a joint that is really fine. A piece placed outside the grid would likewise leave a hole that its neighbours report. Those lines would bury the real cause, so the function returns between the stages if the list is not empty. The price is that a map with both sorts of fault takes two rounds, which I find acceptable.

In the joint stage each early return becomes a recorded fault followed by `continue`. The `continue` matters: after a side that leads out of the grid or meets an empty cell there is no neighbour to examine, and `n` would be null further down. After a neighbour that does not connect back, comparing lanes would be meaningless. The `open` exceptions keep their place ahead of the fault, so ends that may lead nowhere are still accepted.

Carrying on past a fault brings up a problem that the early return used to hide. Joints are visited from both pieces, so a lane mismatch is seen twice. Suppose a four-lane `Straight24` in cell (10, 5) lies north of a two-lane one in cell (10, 6), and the upper piece comes first in the list. Today the function stops with `side 4 (south) has 4 lanes, cell (10, 6) meets it with 2`. Simply collecting would add the mirrored line from cell (10, 6), with 2 lanes against 4.

To avoid that, only the piece that comes first in the list reports the mismatch. Both `&p` and `n` point into `map.pieces`, so comparing them with `<` is well defined and follows the order of the list. That is also the piece which reports it today, so the first line stays the same. The other three joint faults need no such rule. A missing connection back is seen only from the piece that reaches out, and two pieces facing the same empty cell are two separate loose ends.

The length needs a limit. Reading a map whose lane counts are wrong throughout could yield a very long message. I stop at 20 lines but keep counting, so 23 faults give 20 full lines and a last one ending in `and 3 more`. The wording avoids a plural that would be wrong for a single leftover fault.

What callers can rely on otherwise does not move. `out` is assigned only after both stages have come up empty, so a refused map still leaves it untouched, and BuildRoads still returns null on a mismatch. The order of pieces and sides in the loops is unchanged, so the first line of the text is always the message given today. A test that searches for one cell in the error should go on passing, though I should check that none compares the whole string for a map with several faults.

New tests should pin down the points where this could go wrong quietly. One map with two unrelated piece faults should produce two lines in list order, and a map with a bad name next to sound roads should produce no joint lines. A lane mismatch should appear once, from the earlier piece, whichever way round the two are listed. Finally, a map with 20 faults should have no closing count, and one with 21 should end in `and 1 more`.

@@ -2,9 +2,10 @@
  * Reads a tile's road grid from XML, checks it, prints it as text and builds it as scene objects.
  * A table of piece shapes, with one bit per connected side, underlies the joint checks, the
  * printed glyphs and the end caps; sides run 1 west, 2 north, 3 east, 4 south. ReadRoadMap first
- * checks each piece alone, then each joint between neighbours, and hands the map out once
- * everything has passed. BuildRoads turns such a map into one object per piece, sharing meshes
- * between pieces of equal shape, and finally compares the map script's grid with the map.
+ * checks each piece alone, then, if those are sound, each joint between neighbours. It lists the
+ * faults of the stage that fails, one per line, and hands the map out once everything has passed.
+ * BuildRoads turns such a map into one object per piece, sharing meshes between pieces of equal
+ * shape, and finally compares the map script's grid with the map.
  */
 #include "content/roads/RoadMap.h"
 
@@ -107,6 +108,36 @@
 
 bool Inside(int column, int row) { return column >= 0 && column < kGridCells && row >= 0 && row < kGridCells; }
 
+// What is wrong with a map, one line per faulty cell or joint in the order found. Every line starts
+// with the same source (a file or a tile), so each can be read without the others.
+class FaultList {
+public:
+    explicit FaultList(std::string source) : source_(std::move(source)) {}
+
+    void Add(int column, int row, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxLines) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += fmt::format("{}: cell ({}, {}): {}", source_, column, row, what);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The lines without a final line break; faults past kMaxLines appear as a count at the end.
+    std::string Text() const {
+        if (count_ <= kMaxLines) return text_;
+        return text_ + fmt::format("\n{}: and {} more", source_, count_ - kMaxLines);
+    }
+
+private:
+    // A map read under the wrong tile or with wrong lanes throughout could fill many screens.
+    static constexpr int kMaxLines = 20;
+
+    std::string source_;
+    std::string text_;
+    int count_ = 0;
+};
+
 // The XML reader's error line about `file` (it names the file first), or empty.
 std::string ReaderError(const std::string& file) {
     // Searched from the newest entry back, so a line left by an earlier read of the same file does
@@ -199,7 +230,8 @@
     return base / ("Terrain-" + std::to_string(tile) + ".xml");
 }
 
-// On failure `out` is left untouched and `error` names the file and, for a faulty piece, its cell.
+// On failure `out` is left untouched and `error` names the file. Faulty pieces or joints are listed
+// one per line, each with its cell; joints are only judged once every piece is sound by itself.
 // The tile number comes from the caller and decides which ends may stay open.
 bool ReadRoadMap(const std::filesystem::path& file, int tile, RoadMap& out, std::string& error) {
     const std::string name = file.string();
@@ -224,12 +256,8 @@
     map.tile = tile;
     map.columns = data->columns;
     map.rows = data->rows;
-    // Returns false each time, so a check can set the message and leave the function in one
-    // statement.
-    auto fail = [&](const RoadPiece& p, const std::string& what) {
-        error = fmt::format("{}: cell ({}, {}): {}", name, p.I, p.J, what);
-        return false;
-    };
+    FaultList faults(name);
+    auto fault = [&](const RoadPiece& p, const std::string& what) { faults.Add(p.I, p.J, what); };
 
     // Keyed by column and row. The stored pointers stay valid because data->pieces is not changed
     // during this pass.
@@ -237,13 +265,23 @@
     for (const RoadPiece& p : data->pieces) {
         // Must be caught here: an unknown name connects no side, so the joint pass below would
         // skip over the piece without complaint.
-        if (!IsRoadPieceName(p.Name)) return fail(p, fmt::format("unknown piece \"{}\"", p.Name));
-        if (p.Lanes != 2 && p.Lanes != 4) return fail(p, fmt::format("{} with {} lanes (a road has 2 or 4)", p.Name, p.Lanes));
-        if (!Inside(p.I, p.J)) return fail(p, fmt::format("outside the {} × {} grid", kGridCells, kGridCells));
+        if (!IsRoadPieceName(p.Name)) fault(p, fmt::format("unknown piece \"{}\"", p.Name));
+        if (p.Lanes != 2 && p.Lanes != 4) fault(p, fmt::format("{} with {} lanes (a road has 2 or 4)", p.Name, p.Lanes));
+        // A piece outside the grid claims no cell, so it cannot share one either.
+        if (!Inside(p.I, p.J)) {
+            fault(p, fmt::format("outside the {} × {} grid", kGridCells, kGridCells));
+            continue;
+        }
         // try_emplace keeps the entry already there, so `it` still names the first piece when a
         // second claims its cell.
         auto [it, added] = cells.try_emplace({p.I, p.J}, &p);
-        if (!added) return fail(p, fmt::format("two pieces in one cell, {} and {}", it->second->Name, p.Name));
+        if (!added) fault(p, fmt::format("two pieces in one cell, {} and {}", it->second->Name, p.Name));
+    }
+    // The sound neighbours of a faulty piece would fail the joint pass too and hide the cause
+    // among their own lines, so that pass waits until the pieces are right.
+    if (!faults.empty()) {
+        error = faults.Text();
+        return false;
     }
     map.pieces = data->pieces;
 
@@ -256,30 +294,39 @@
             const bool open = IsOpenEnd(tile, p.I, p.J, side);
             if (!Inside(c, r)) {
                 if (open) continue;
-                return fail(p, fmt::format("side {} ({}) leads out of the grid; only the main road leaves the tile, in row {}",
-                                           side, SideName(side), kMainRow));
+                fault(p, fmt::format("side {} ({}) leads out of the grid; only the main road leaves the tile, in row {}",
+                                     side, SideName(side), kMainRow));
+                continue;
             }
             // An open end may be empty, but a piece that does lie beyond it must still fit like
             // any other.
             const RoadPiece* n = map.At(c, r);
             if (!n) {
                 if (open) continue;
-                return fail(p, fmt::format("side {} ({}) meets nothing: cell ({}, {}) is empty", side, SideName(side), c, r));
+                fault(p, fmt::format("side {} ({}) meets nothing: cell ({}, {}) is empty", side, SideName(side), c, r));
+                continue;
             }
             const int back = OppositeSide(side);
             if (!RoadMap::Connects(*n, back)) {
-                return fail(p, fmt::format("side {} ({}) meets {} in cell ({}, {}), which does not connect side {}", side,
-                                           SideName(side), n->Name, c, r, back));
+                fault(p, fmt::format("side {} ({}) meets {} in cell ({}, {}), which does not connect side {}", side,
+                                     SideName(side), n->Name, c, r, back));
+                continue;
             }
             // Edge lanes are compared, not the pieces' own counts. A four-lane straight beside a
             // two-lane one passes as 2 against 2, because TaperSide narrows the wider piece at
             // that edge.
             const int lanes = map.LanesAt(p, side), theirs = map.LanesAt(*n, back);
-            if (lanes != theirs) {
-                return fail(p, fmt::format("side {} ({}) has {} lanes, cell ({}, {}) meets it with {}", side, SideName(side),
-                                           lanes, c, r, theirs));
+            // Both pieces see this fault, so only the earlier one in the list reports it. The two
+            // pointers lead into map.pieces, which makes their order the order of the list.
+            if (lanes != theirs && &p < n) {
+                fault(p, fmt::format("side {} ({}) has {} lanes, cell ({}, {}) meets it with {}", side, SideName(side),
+                                     lanes, c, r, theirs));
             }
         }
+    }
+    if (!faults.empty()) {
+        error = faults.Text();
+        return false;
     }
     out = std::move(map);
     return true;
@@ -425,16 +472,19 @@
 
     // Every cell is compared, empty ones included, so a lost piece, an extra one and a wrong name
     // are all found. Lane counts are not compared.
+    FaultList mismatches(fmt::format("road map of tile {}", tile));
     for (int i = 0; i < map.columns; ++i) {
         for (int j = 0; j < map.rows; ++j) {
             const RoadPiece* p = map.At(i, j);
             const std::string want = p ? p->Name : std::string();
             if (script.Getpartexist(i, j) != (p != nullptr) || script.getpartname(i, j) != want) {
-                error = fmt::format("road map of tile {}: cell ({}, {}): the scene's grid holds \"{}\", the map \"{}\"", tile, i, j,
-                                    script.getpartname(i, j), want);
-                return nullptr;
+                mismatches.Add(i, j, fmt::format("the scene's grid holds \"{}\", the map \"{}\"", script.getpartname(i, j), want));
             }
         }
+    }
+    if (!mismatches.empty()) {
+        error = mismatches.Text();
+        return nullptr;
     }
     return &roads;
 }
